A source that needs no shrinking to fit its box can come out slightly larger than it is displayed. With square pixels, a 101x51 source in a 640x480 box gives 102x52, because odd sizes are rounded up to even. `fitFrameSize` is documented never to exceed the display size, and scaling a picture up by a pixel softens it for no gain.

The fitted size should stay within both the box and the display size, including display widths that the sample aspect makes fractional. Dimensions must remain even and at least 2, and sources that are shrunk should keep the nearest even match to their aspect.

`fitFrameSize` computes the display size in `double`, takes the smallest of 1.0 and the two box ratios as `scale`, and passes both scaled dimensions to `evenAtLeastTwo`. That helper rounds to the nearest even number, with odd values going up. Afterwards each dimension is capped at the box, rounded down to even. The display size gets no such cap, although the header says the result is never larger than it.

The gap shows when `scale` is 1.0. A 101x51 source with square pixels in a 640x480 box keeps its size, then 101 becomes 102 and 51 becomes 52. The box is far away, so the final `std::min` calls change nothing. The same happens when the sample aspect produces a fraction: 720x480 at 32:27 is displayed about 853.33 wide, and in a 1024x768 box the present lines return 854x480.

The obvious small fix is to round everything down, but that is wrong for a picture that is shrunk. There one side is set by the box and the other follows from the aspect, so the nearest even number is the better match. The two roundings have different jobs: an upper bound has to round down, while a dimension derived from the aspect should round to nearest. I want the code to state that difference instead of applying one rounding and repairing it afterwards.

Another small fix is a second cap taken from the `double` display width. I don't trust a floor on that value. `av_q2d` turns a ratio such as 8:9 into an inexact `double`, so a product that should be a whole number can land just below it, and rounding down would then cost two pixels. Nearest rounding mostly hides that kind of error, but a floor exposes it. So I keep the display size in integers: the width is `sourceWidth` times the aspect's numerator, the height is `sourceHeight` times its denominator, and both are counted in units of one over that denominator. An unknown aspect still counts as 1:1.

With integers, the three-way minimum over scales can become a minimum over sizes. The width is the smallest of the box width, the display width, and the width that matches the full box height; the height is treated the same way. Even rounding is monotonic, so taking the minimum after rounding selects the same limiting case as taking it before. The box and display candidates round down, and the matching candidate rounds to nearest with halves upwards, which is the rule `evenAtLeastTwo` applies today.

`av_rescale_rnd` from libavutil suits this, because it takes an explicit rounding mode and forms the product without overflowing 64 bits. Dividing by twice the denominator and doubling the result gives an even number directly. I clamp the halved value to at least 1, which keeps the minimum dimension of 2, and to half of the `int` range at the top. A 1x1 source therefore still gives 2x2; a display dimension below 2 is the one situation where the result has to exceed the display size. The library function needs its own include, `libavutil/mathematics.h`.

Working the examples through: 101x51 in 640x480 has bounds of 640x480 from the box and 100x50 from the display size, while the matching candidates are far larger, so the result is 100x50. The 32:27 source has a display width of 23040/27, which rounds down to 852, and the result is 852x480. A shrunk picture keeps its size: 1920x1080 with square pixels in 640x480 is 640x360 both before and after. An anamorphic 720x576 source at 64:45 with a 0x0 box has an exact height of 405, and it still becomes 720x406.

Callers will notice smaller output for some sources with odd or fractional display sizes. The pipeline takes its output size from `fitShownSize`, and the video converter fits frames again inside that output size. For 103x51 in a large box the first fit becomes 102x50, and fitting again inside 102x50 gives 100x50. The present lines already produce that pair when the box is 0x0, so the converter probably copes with a picture slightly narrower than its output, but that still has to be checked.

The tests should pin 101x51 and the 32:27 source in roomy boxes, since those are the results that change. A 720x480 source at 8:9 in a roomy box should give exactly 640x480, which guards the floor against an inexact product. I would also keep a shrunk case whose derived side is odd, such as the 406 above, and a 1x1 source for the minimum.

@@ -4,31 +4,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+
+extern "C" {
+#include <libavutil/mathematics.h>
+}
 
 namespace vantrel::media {
 
-static int evenAtLeastTwo(double v)
+// a * b / c rounded to an even number, at least 2. Computed in integers, so
+// that rounding down never loses a quotient that is exactly even.
+static int evenQuotient(std::int64_t a, std::int64_t b, std::int64_t c, AVRounding rounding)
 {
-    const int even = static_cast<int>(std::floor(v / 2.0 + 0.5)) * 2;
-    return std::max(2, even);
+    // Half the quotient is rounded, then doubled.
+    constexpr std::int64_t maxHalf = std::numeric_limits<int>::max() / 2;
+    const std::int64_t half = av_rescale_rnd(a, b, 2 * c, rounding);
+    return static_cast<int>(std::clamp<std::int64_t>(half, 1, maxHalf)) * 2;
 }
 
 FrameSize fitFrameSize(int sourceWidth, int sourceHeight, AVRational sampleAspect, int boxWidth, int boxHeight)
 {
-    double displayWidth = sourceWidth;
-    if (sampleAspect.num > 0 && sampleAspect.den > 0)
-        displayWidth = sourceWidth * av_q2d(sampleAspect);
-    const double displayHeight = sourceHeight;
+    const bool aspectKnown = sampleAspect.num > 0 && sampleAspect.den > 0;
+    const std::int64_t aspectNum = aspectKnown ? sampleAspect.num : 1;
+    const std::int64_t aspectDen = aspectKnown ? sampleAspect.den : 1;
+    // The display size, both dimensions in units of 1 / aspectDen.
+    const std::int64_t displayWidth = sourceWidth * aspectNum;
+    const std::int64_t displayHeight = sourceHeight * aspectDen;
     if (boxWidth <= 0 || boxHeight <= 0) {
         boxWidth = sourceWidth;
         boxHeight = sourceHeight;
     }
-    const double scale = std::min({1.0, boxWidth / displayWidth, boxHeight / displayHeight});
-    FrameSize size{evenAtLeastTwo(displayWidth * scale), evenAtLeastTwo(displayHeight * scale)};
-    // Rounding to even must not push a dimension past the box.
-    size.width = std::min(size.width, std::max(2, boxWidth & ~1));
-    size.height = std::min(size.height, std::max(2, boxHeight & ~1));
-    return size;
+    // Rounding to even must not push a dimension past the box or the display
+    // size, so these two bounds round down.
+    const FrameSize box{evenQuotient(boxWidth, 1, 1, AV_ROUND_DOWN),
+                        evenQuotient(boxHeight, 1, 1, AV_ROUND_DOWN)};
+    const FrameSize display{evenQuotient(displayWidth, 1, aspectDen, AV_ROUND_DOWN),
+                            evenQuotient(displayHeight, 1, aspectDen, AV_ROUND_DOWN)};
+    // The width that keeps the aspect at the box's full height, and the height
+    // that keeps it at the box's full width: the nearest even number is best.
+    const FrameSize matching{evenQuotient(boxHeight, displayWidth, displayHeight, AV_ROUND_NEAR_INF),
+                             evenQuotient(boxWidth, displayHeight, displayWidth, AV_ROUND_NEAR_INF)};
+    return {std::min({box.width, display.width, matching.width}),
+            std::min({box.height, display.height, matching.height})};
 }
 
 Orientation orientationOf(const std::int32_t* matrix)
